The benchmark program can only be told which groups to run. To skip one slow group such as sound, I have to name all the others. A mistyped argument prints just the table heading and exits with success, which looks like a finished run.

I want an argument like `-sound` to leave out the groups whose name contains the rest, and `--list` to print the selected groups with a short description instead of running them. An argument that fits no group, or a combination that leaves nothing to run, should end with a message on stderr and a non-zero exit code.

Today the selection is one function, `wanted`, which takes a group's name together with the raw `argc` and `argv`. It returns true when there are no arguments, and otherwise when any argument is a substring of the name. There is no way to say "everything except this", and nothing checks whether an argument matched any group at all.

The lack of exclusion matters because the groups differ a lot in cost. The sound group is CPU heavy, since it renders each file twice, and it says nothing about a change to the journal or to painting. With eleven groups in the table, skipping that one today means typing parts of names that cover the other ten, and revising that command whenever a group is added.

The silent miss comes from the same place. With the argument `-sound`, the present `wanted` looks for the text "-sound" in each name. It is not found even in "sound", so no group runs. `main` still creates the graphics runtime, prints the heading and returns 0. A typo such as `jurnal` ends in the same way, and a script that checks the exit code takes it for a complete run.

I make a leading "-" the sign for leaving out. None of the eleven names contains a "-", so an argument that begins with one matches nothing today and no useful command changes its meaning. It also keeps the substring rule: `-mid` leaves out the midi group for the same reason that `mid` selects it. An option with a separate value, such as `--skip sound`, would need more parsing and its own error for a missing value, and it would gain nothing here.

Exclusion has to win over selection, and the order of the arguments should not matter. I therefore collect the arguments into a small `Choice` with two lists, `parts` and `left_out`, and let `wanted` check both. A group runs when `parts` is empty or one of them fits, and when nothing in `left_out` fits. If only exclusions are given, `parts` stays empty, so every other group runs, which is what `-sound` on its own should mean.

Two inputs show the difference. For `-sound`, the new code stores "sound" in `left_out`, and ten of the eleven groups run instead of none. For `s -sound`, the present code selects messages, documents, sound and scaling, because those four names contain an "s" and the second argument has no effect. The new code selects messages, documents and scaling.

Checking the arguments belongs in the step that reads them, because `wanted` looks at one group at a time and cannot tell whether an argument fitted any group. `choice_of` tests each part against the whole table and stops at the first argument that fits nothing, with that argument as it was typed in the message. This also covers an unknown option without a special case. For `--lst`, one "-" is removed and "-lst" remains, which no name contains, so it is reported as `--lst`.

This makes one existing case stricter. At present `midi foo` runs the midi group and ignores `foo`. From now on it is refused before anything is measured. I think that is right, since a run can take a long time and a missing group is easily overlooked in a long table. Arguments that each fit a group still select what they select today, and running without arguments still runs every group.

Empty text needs some care, because searching for an empty string succeeds in every name. An empty argument therefore selects every group today, and it keeps doing so. A lone "-" becomes an empty part once its sign is removed, and as an exclusion it would fit every group. I treat it as an argument that fits nothing, so the message names the "-" itself.

Arguments can each be valid and still cancel each other out. `midi -mid` selects the midi group and leaves it out again. Without a further check that would bring back the bare heading with a success code, so `choice_of` asks at the end whether `wanted` accepts any group and sets a fault if it accepts none. Using `wanted` for this keeps one definition of what a selection means.

Once exclusions exist, it helps to see what a set of arguments amounts to before starting it, and the names themselves are currently found only in the source. `--list` serves both purposes. It goes through the same `wanted` check, so `--list -sound` prints the ten groups that `-sound` would run. Each `Group` gets a short `about` text for this, placed beside the name in the table so that whoever adds a group sees that it needs one. The texts state what the group measures and promise no figures.

In `main`, the arguments are read before the `GraphicsRuntime` is made. Neither a refusal nor a listing draws anything, so neither should have to set up graphics first. The fault goes to stderr together with a pointer to `--list`, and the exit code is 2. Nothing is written to stdout in that case, so a script that stores the table does not end up with a file that holds only a heading. The listing returns 0 and does not print the table heading, because its two columns are not benchmark figures.

The parts are kept as `std::string_view`. They point into `argv`, which lives as long as `main` does, so nothing needs to be copied. Only the fault is an owned `std::string`, since it is formatted from the argument. `main` takes the result with `auto`, which is enough because it only reads the members and passes the object on to `wanted`. The file names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

The cases worth pinning down are cheap to check with `--list`, since no benchmark has to run. Without further arguments it should print eleven lines in table order. `--list mid` should print the midi line alone, and `--list s -sound` the lines for messages, documents and scaling, with the same result when the two parts change places. `jurnal`, `-` and `midi -mid` should each give exit code 2, a message on stderr and an empty stdout.

@@ -1,9 +1,14 @@
-// Prints the table of benchmarks; arguments choose those whose name contains one of them.
+// Prints the table of benchmarks; arguments choose those whose name contains one of them, and arguments that
+// begin with "-" leave out those whose name contains the rest. With "--list" the groups that would run are
+// printed instead.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/journal/journal.h"
 #include "app/journal/recovery.h"
@@ -251,27 +256,71 @@
 
 struct Group {
     const char* name;
+    const char* about;  ///< what it measures, for "--list"
     void (*run)();
 };
 
 // Groups run in this order. Each name is matched against the arguments.
-constexpr Group groups[] = {{"messages", event_message_rows},
-                            {"journal", journal_rows},
-                            {"midi", midi_rows},
-                            {"memory", memory_rows},
-                            {"documents", document_rows},
-                            {"paint", painting_rows},
-                            {"playback", playback_rows},
-                            {"editing", editing_rows},
-                            {"hand", hand_rows},
-                            {"sound", sound_rows},
-                            {"scaling", scaling_rows}};
-
-bool wanted(const std::string& name, int argc, char** argv) {
-    // With no arguments every group runs. Otherwise a group runs when any argument is a substring
-    // of its name, so "mid" selects midi.
-    return argc < 2 ||
-           std::any_of(argv + 1, argv + argc, [&](const char* part) { return name.find(part) != name.npos; });
+constexpr Group groups[] = {
+    {"messages", "event messages, in start order and in random order", event_message_rows},
+    {"journal", "what the journal adds to edits and to opening, and its replay", journal_rows},
+    {"midi", "opening MIDI files and painting them", midi_rows},
+    {"memory", "heap bytes an event", memory_rows},
+    {"documents", "reading and writing a large document", document_rows},
+    {"paint", "what a frame costs", painting_rows},
+    {"playback", "playing events on 16 tracks", playback_rows},
+    {"editing", "what editing costs in documents of every size", editing_rows},
+    {"hand", "a step of a drag, and the pointer that passes over the box", hand_rows},
+    {"sound", "imported MIDI files beside the synthesiser's own player; CPU heavy", sound_rows},
+    {"scaling", "whether costs grow no faster than the document", scaling_rows}};
+
+/// What the arguments ask for.
+struct Choice {
+    std::vector<std::string_view> parts;     ///< of the names of groups to run; none: every group
+    std::vector<std::string_view> left_out;  ///< of the names of groups not to run, whatever `parts` says
+    bool list = false;                       ///< the groups are to be printed, not run
+    std::string fault;                       ///< what is wrong with the arguments; empty: nothing
+};
+
+bool fits(const Group& group, std::string_view part) {
+    return std::string_view(group.name).find(part) != std::string_view::npos;
+}
+
+bool wanted(const Group& group, const Choice& choice) {
+    // With no parts every group runs. Otherwise a group runs when any part is a substring of its
+    // name, so "mid" selects midi. What is left out stays out in both cases.
+    const auto fits_group = [&](std::string_view part) { return fits(group, part); };
+    return (choice.parts.empty() ||
+            std::any_of(choice.parts.begin(), choice.parts.end(), fits_group)) &&
+           std::none_of(choice.left_out.begin(), choice.left_out.end(), fits_group);
+}
+
+/// Reads the arguments, up to the first one that fits no group.
+Choice choice_of(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view part = argv[i];
+        if (part == "--list") {
+            choice.list = true;
+            continue;
+        }
+        // No group has a "-" in its name, so an argument that begins with one never selects.
+        const bool leaves_out = part.starts_with('-');
+        if (leaves_out) part.remove_prefix(1);
+        // A lone "-" would fit every group and leave nothing to run.
+        const bool known = !(leaves_out && part.empty()) &&
+                           std::any_of(std::begin(groups), std::end(groups),
+                                       [&](const Group& group) { return fits(group, part); });
+        if (!known) {
+            choice.fault = fmt::format("no benchmark fits \"{}\"", argv[i]);
+            return choice;
+        }
+        (leaves_out ? choice.left_out : choice.parts).push_back(part);
+    }
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [&](const Group& group) { return wanted(group, choice); }))
+        choice.fault = "the arguments leave no benchmark to run";
+    return choice;
 }
 
 }  // namespace
@@ -279,11 +328,21 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    const auto choice = bench::choice_of(argc, argv);
+    if (!choice.fault.empty()) {
+        fmt::print(stderr, "{}; --list prints the groups\n", choice.fault);
+        return 2;
+    }
+    if (choice.list) {
+        for (const bench::Group& group : bench::groups)
+            if (bench::wanted(group, choice)) fmt::print("{:<10} {}\n", group.name, group.about);
+        return 0;
+    }
     // A graphics runtime that never opens a screen. It lives for the whole of main, so the
     // offscreen painting has what it needs.
     tq::GraphicsRuntime graphics(tq::GraphicsRuntime::Screen::Never);
     fmt::print("{:<58} {:>10} {:<8} {:<34} {:>7}\n", "benchmark", "figure", "unit", "yardstick", "ratio");
     for (const bench::Group& group : bench::groups)
-        if (bench::wanted(group.name, argc, argv)) group.run();
+        if (bench::wanted(group, choice)) group.run();
     return 0;
 }
